In the upload stream tests, the table of file changes between reads states each expected outcome twice: by whether the case alters the file, and by a separate boolean. The two can contradict each other. State it once, keeping every case and check.

Each `Case` in AFileChangedBetweenReadsFailsTheReadOfItsLastBlock carries a `change` to run between the two reads and a `fails` flag that picks the expectations. The flag holds no information of its own. The "unchanged" row has a lambda with an empty body and `false`, while the four rows that touch the file all have `true`. That matches the contract of `SentFile`, where any difference from the checked stamp fails the read. A new row still has to repeat the outcome by hand, and a wrong flag would contradict the test's own name.

I let the presence of a change decide. The "unchanged" row gets an empty `std::function`, and the loop tests `c.change` both before calling it and when choosing the branch. Giving `fails` a default of `true` would shorten the rows but keep the contradiction possible. Moving the unchanged case to its own test would remove the branch, but it would repeat the opening of the file and the checks on the first read.

Take the "grows" row: today it appends "b", and `fails` is `true`, so the loop expects `last.n` to be 0 and the message that the file changed. With the new table its lambda is non-empty, so the same append runs and the same branch is taken. For "unchanged", today the empty lambda runs and `false` selects the other branch. With `nullptr`, nothing is called and the same branch is selected.

The guard on the call is necessary, because calling an empty `std::function` throws `std::bad_function_call`. The comment on `change` has to state the rule, since the rows no longer spell it out. The price is that a future change which `SentFile` should tolerate would not fit this table. The stamp comparison covers identity, size and both times, so such a case probably belongs in a test of its own. All five labels and their file operations stay, so no coverage is lost.

@@ -69,19 +69,18 @@
 TEST_F(SentFileTest, AFileChangedBetweenReadsFailsTheReadOfItsLastBlock) {
   struct Case {
     const char* label;
-    std::function<void(const std::string&)> change;  // between the first and the second read
-    bool fails;
+    // Made between the first and the second read, and must fail the second; empty: the file stays as it is.
+    std::function<void(const std::string&)> change;
   } cases[] = {
-      {"unchanged", [](const std::string&) {}, false},
+      {"unchanged", nullptr},
       {"the same bytes written again in place", [](const std::string& p) {
          std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
          f.seekp(6);
          f.put('a');
-       }, true},
-      {"grows", [](const std::string& p) { std::ofstream(p, std::ios::app) << "b"; }, true},
-      {"shrinks to what was read", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 4), 0); }, true},
-      {"timestamps only", [](const std::string& p) { ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0); },
-       true},
+       }},
+      {"grows", [](const std::string& p) { std::ofstream(p, std::ios::app) << "b"; }},
+      {"shrinks to what was read", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 4), 0); }},
+      {"timestamps only", [](const std::string& p) { ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -93,9 +92,9 @@
     io::IoResult first = (*file)->Read(buf);
     ASSERT_EQ(first.n, 4u);
     ASSERT_FALSE(first.err);
-    c.change(path);
+    if (c.change) c.change(path);
     io::IoResult last = (*file)->Read(buf);
-    if (c.fails) {
+    if (c.change) {
       // The last block is held back: the reader never sees the whole size.
       EXPECT_EQ(last.n, 0u);
       EXPECT_EQ(last.err.Message(), "file " + path + " changed while it was being sent");
